Rework how the BIFF8 sheet writer handles its row blocks and INDEX record. Block bounds are calculated separately when the blocks are found, when the placeholder INDEX is built and when the cells are written, although the final INDEX overwrites the placeholder and must match its size. Choosing between spill and memory is likewise repeated at each step. Finding the blocks also checks every row of a gap, so a sheet with two distant rows pays for everything between them. Bounds should be settled once and gaps skipped. The bytes produced and the result codes must stay the same.

A row block is a run of up to 32 rows that ends with a DBCELL, and INDEX lists the position of each DBCELL. Because INDEX stands before the cells, the writer first emits it with zero positions and overwrites it once the real positions are known. This only works if both versions of the record have the same size, and today that rests on two separate loops each adding one entry per block.

RowBlocks returns only the first row of each block and hands the last row back through the reference parameter lastRow. Everyone who needs the end of a block has to derive it again with std::min(blockFirst + TXLSDBCell::RowsPerBlock - 1, lastRow). That expression stands in RowBlocks, in WriteRowBlocks and in the loop that fills the placeholder index. The two INDEX records then come from two separate TXLSDBCellIndex objects, index and written. If someone changes one of these places and misses another, the row range in INDEX may no longer match the blocks that were found, and no compiler would complain.

The second weakness is the split between spill and memory. The pos lambda tests spill to find the next position, WriteRowBlocks tests it again before flushing, and the final step tests it a third time to choose between Patch and std::copy. As a consequence WriteRowBlocks takes eight parameters, among them sink, out, spill and pos, which are all views of the same output.

The third point is cost. RowBlocks visits each run of 32 rows between the first and last used row and asks rows.GetRow and cells.GetFirstCellInRow about each row until one of them answers. In a dense sheet the first row of a block usually answers at once. In a gap all 32 rows are asked, and the block is then dropped.

Take a sheet with cells in rows 0 and 50000 only. The present loop goes through 1563 candidate blocks. In the 1561 blocks that lie wholly in the gap it checks 49952 rows, each with two lookups. It ends up with two blocks, starting at rows 0 and 49984. The result is right, but almost all of the work is spent on rows that contribute nothing.

Both lists already offer the lookup I need: TXLSRowInfoList has FindNextRow and TXLSCellHeap has NextUsedRow, and each gives the first used row at or after a given one, or -1. A small helper, NextRowToWrite, takes the nearer of the two answers and returns -1 when that row lies past the last row to write. For the same sheet the first call returns 0 and gives the block 0 to 31. The call from row 32 returns 50000, and the next search would begin beyond the last row, so it ends there.

Jumping to a used row must not move the block boundaries. Blocks are counted from the first used row, not from a multiple of 32, and readers of the existing output see that layout. I therefore step back from the row found by (r - firstRow) % TXLSDBCell::RowsPerBlock. With first row 5 and another used row 40, the remainder is 3, so the second block starts at 37, as it does now. For row 50000 with first row 0 the remainder is 16, which gives 49984 again.

I put First, Last and DBCellPos together in a RowBlock structure. RowBlocks fills in the bounds and leaves the position at 0, and WriteRowBlocks stores the position just before it adds the DBCELL. BuildIndexRecord then makes the INDEX record from this vector both times. The vector does not change its length or its bounds in between, so the two records agree in size by construction. A check of the sizes before overwriting would be another option, but it would only detect a disagreement that the shared vector already rules out.

For the output I introduce a SheetStream class that owns the RecordSink and knows the start, the stream offset and the optional spill. Position, Flush and Patch are the three operations that depend on the spill, and each makes the choice in one place. Leaving the lambda as it is and only adding the structure would be smaller, but WriteRowBlocks would still have to receive out and spill beside the sink. With the class it needs the sheet, the blocks and the stream.

The position arithmetic itself stays as it is. Without a spill, a position is the stream offset plus the bytes appended since the start. If streamOffset is 1000 and INDEX is at 1020, the patch begins 20 bytes after the start of this sheet in the vector, under the present lines and under the new ones. This matters because the workbook writer passes its own offset, and earlier substreams may already lie in the same vector. SheetStream has to be constructed before BOF is added, since it takes the start from the size of the vector at that moment.

The empty sheet needs an explicit guard. There firstRow and lastRow are both -1, and the present loop is stopped by its condition firstRow >= 0. The new search would otherwise start from row -1, so RowBlocks returns early. No block means that BuildRecord returns nullptr, nothing is added as placeholder, and nothing is patched at the end. A sheet whose used rows all lie past Biff8MaxRow also gives no blocks, because the search stops as soon as its start exceeds lastRow.

Failures keep their codes. A negative result from WriteRowCells is still returned unchanged from the cell pass. A failed flush and a failed patch both still give xlsStreamFailed. Without a spill, Flush and Patch report success, which corresponds to the present branches that cannot fail in that case.

I keep the two passes over the rows of a block, first the row records and then the cells. At most 32 rows are involved and the block is known to hold something, so skipping there would bring little. One thing still has to be checked: FindNextRow should be cheap when the next row record is far away. The row list is kept in pages with presence bits, so it can probably pass over empty stretches quickly.

Tests should compare whole substreams, since the bytes must not change. Useful sheets are an empty one, one with rows 5 and 40, one with rows 0 and 50000, and one with a formatted row that has no cells. Each should be written with a nonzero streamOffset, once in memory and once through a spill, and both outputs should match. In addition a test can follow each position in INDEX and confirm that a DBCELL record starts there, which covers the patch as well as the block layout.

@@ -177,11 +177,58 @@
     return tail;
 }
 
-// The first rows of the blocks of 32 rows that hold a row record or a cell (each gets a DBCELL);
-// lastRow becomes the last row written (-1 when none).
-std::vector<int32_t> RowBlocks(const TXLSRowInfoList& rows, const TXLSCellHeap& cells, int32_t& lastRow) {
+// A run of up to 32 rows that gets a DBCELL, and that record's stream position (0 until written).
+struct RowBlock {
+    int32_t First = 0, Last = 0;
+    uint32_t DBCellPos = 0;
+};
+
+// The substream as it is written: its records go to out, and with a spill from there to the file.
+class SheetStream {
+public:
+    SheetStream(std::vector<uint8_t>& out, uint32_t streamOffset, uint16_t limit, XLSStreamSpill* spill)
+        : Out(out), Spill(spill), Start(out.size()), Offset(streamOffset), Records(out, limit) {}
+    RecordSink& Sink() { return Records; }
+    // Stream position of the next byte: the spill's, or the stream offset plus the bytes appended
+    // since the start.
+    uint32_t Position() const {
+        return static_cast<uint32_t>(Spill ? Spill->Position(Out) : Offset + (Out.size() - Start));
+    }
+    // Sends the bytes held to the spill; without one they stay in memory. False when that fails.
+    bool Flush() { return !Spill || Spill->Flush(Out); }
+    // Overwrites the record at position with one of the same size. With a spill the old bytes may
+    // already be flushed, so the spill rewrites them. False when that fails.
+    bool Patch(uint32_t position, TXLSBlob& record) {
+        if (Spill) return Spill->Patch(position, record.GetBuff(), record.GetDataLength(), Out);
+        // With stream offset 1000 and a record at 1020, this is Start + 20.
+        std::copy(record.GetBuff(), record.GetBuff() + record.GetDataLength(),
+                  Out.begin() + static_cast<std::ptrdiff_t>(Start + (position - Offset)));
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& Out;
+    XLSStreamSpill* Spill;
+    size_t Start;
+    uint32_t Offset;
+    RecordSink Records;
+};
+
+// The first row from row to lastRow that holds a row record or a cell; -1 when none.
+int32_t NextRowToWrite(const TXLSRowInfoList& rows, const TXLSCellHeap& cells, int32_t row, int32_t lastRow) {
+    if (row > lastRow) return -1;
+    TXLSRowInfo* info = nullptr;
+    const int32_t recordRow = rows.FindNextRow(row, info);
+    const int32_t cellRow = cells.NextUsedRow(row);
+    const int32_t next = recordRow < 0 ? cellRow : cellRow < 0 ? recordRow : std::min(recordRow, cellRow);
+    return next <= lastRow ? next : -1;
+}
+
+// The blocks of 32 rows that hold a row record or a cell, in row order; the last one ends at the
+// last row written.
+std::vector<RowBlock> RowBlocks(const TXLSRowInfoList& rows, const TXLSCellHeap& cells) {
     int32_t firstRow = -1;
-    lastRow = -1;
+    int32_t lastRow = -1;
     if (!cells.IsEmpty()) {
         firstRow = cells.FirstRow();
         lastRow = cells.LastRow();
@@ -193,25 +240,30 @@
     }
     // Rows past the BIFF8 grid are never written.
     lastRow = std::min(lastRow, Biff8MaxRow);
-    std::vector<int32_t> blocks;
+    std::vector<RowBlock> blocks;
+    if (firstRow < 0) return blocks;
     // Blocks start at the first used row, not at a multiple of 32. First row 5 gives blocks 5 to
-    // 36, 37 to 68 and so on, up to lastRow.
-    for (int32_t blockFirst = firstRow; firstRow >= 0 && blockFirst <= lastRow;
-         blockFirst += TXLSDBCell::RowsPerBlock) {
-        const int32_t blockLast = std::min(blockFirst + TXLSDBCell::RowsPerBlock - 1, lastRow);
-        for (int32_t r = blockFirst; r <= blockLast; ++r)
-            if (rows.GetRow(r) || cells.GetFirstCellInRow(r)) {
-                blocks.push_back(blockFirst);
-                break;
-            }
+    // 36, 37 to 68 and so on, up to lastRow. Blocks without a used row are stepped over.
+    for (int32_t r = NextRowToWrite(rows, cells, firstRow, lastRow); r >= 0;) {
+        RowBlock block;
+        block.First = r - (r - firstRow) % TXLSDBCell::RowsPerBlock;
+        block.Last = std::min(block.First + TXLSDBCell::RowsPerBlock - 1, lastRow);
+        blocks.push_back(block);
+        r = NextRowToWrite(rows, cells, block.Last + 1, lastRow);
     }
     return blocks;
 }
 
-// The cell pass: each block's row records and cells, then its DBCELL, whose position goes to
-// written. pos gives the stream position of the next byte.
-int WriteRowBlocks(IXLSWorksheet& sheet, const std::vector<int32_t>& blocks, int32_t lastRow, RecordSink& sink,
-                   std::vector<uint8_t>& out, XLSStreamSpill* spill, const auto& pos, TXLSDBCellIndex& written) {
+// The INDEX record with the DBCELL positions the blocks hold; nullptr without blocks.
+std::unique_ptr<TXLSBlob> BuildIndexRecord(const std::vector<RowBlock>& blocks) {
+    TXLSDBCellIndex index;
+    for (const RowBlock& block : blocks) index.AddDBCell(block.First, block.Last, block.DBCellPos);
+    return index.BuildRecord(2, 0);
+}
+
+// The cell pass: each block's row records and cells, then its DBCELL, whose position is kept in
+// the block.
+int WriteRowBlocks(IXLSWorksheet& sheet, std::vector<RowBlock>& blocks, SheetStream& stream) {
     TXLSWorkbook& book = sheet.GetWorkbook();
     TXLSStyleXFs& xfs = book.XFs();
     TXLSRowInfoList& rows = sheet.Rows();
@@ -223,15 +275,15 @@
     opt.WriteFormula = [&book, &sheet](const TXLSCellRef& c, uint16_t xf, TXLSBlob& out) {
         return WriteFormulaCell(book, sheet, c, xf, out, nullptr);
     };
+    RecordSink& sink = stream.Sink();
     TXLSBlob rowBlob;
-    for (int32_t blockFirst : blocks) {
-        const int32_t blockLast = std::min(blockFirst + TXLSDBCell::RowsPerBlock - 1, lastRow);
+    for (RowBlock& block : blocks) {
         // The block's DBCELL measures its offsets from where its first ROW record starts.
-        TXLSDBCell db(blockFirst, pos());
+        TXLSDBCell db(block.First, stream.Position());
         uint8_t rowRecord[20];
-        for (int32_t r = blockFirst; r <= blockLast; ++r)
+        for (int32_t r = block.First; r <= block.Last; ++r)
             if (rows.GetRow(r) && PutRowRecord(rows, r, rowRecord)) sink.AddRaw(rowRecord, sizeof rowRecord);
-        for (int32_t r = blockFirst; r <= blockLast; ++r) {
+        for (int32_t r = block.First; r <= block.Last; ++r) {
             const TXLSCellRef* first = cells.GetFirstCellInRow(r);
             if (!first) continue;
             rowBlob.Reset();
@@ -241,17 +293,17 @@
             if (res < 0) return res;
             if (res == 0) continue;
             // The row's offset is taken before its bytes are added.
-            db.SetRowOffset(r, pos());
+            db.SetRowOffset(r, stream.Position());
             sink.AddRaw(rowBlob.GetBuff(), rowBlob.GetDataLength());
         }
-        // The DBCELL's own position is taken just before it is written, and the same position goes
-        // into written for the INDEX record.
-        db.SetRecordPosition(pos());
-        written.AddDBCell(blockFirst, blockLast, pos());
+        // The DBCELL's own position is taken just before it is written, and the block keeps it for
+        // the INDEX record.
+        block.DBCellPos = stream.Position();
+        db.SetRecordPosition(block.DBCellPos);
         AddBlobRecords(sink, db.BuildRecord());
         // With a spill, the bytes are flushed after each block, so memory holds at most one block;
         // a failed flush returns xlsStreamFailed.
-        if (spill && !spill->Flush(out)) return xlsStreamFailed;
+        if (!stream.Flush()) return xlsStreamFailed;
     }
     return 1;
 }
@@ -266,22 +318,12 @@
 
     // ---- head: BOF and INDEX (whose size is known from the row blocks before they are written,
     // so that the cells can go out to the file as they come; its positions are filled in after).
-    int32_t lastRow = -1;
-    // INDEX is first built with zero positions from the same blocks and row ranges that written
-    // will hold. The final record is then the same size and can overwrite it in place.
-    const std::vector<int32_t> blocks = RowBlocks(sheet.Rows(), sheet.Cells(), lastRow);
-    TXLSDBCellIndex index;
-    for (int32_t blockFirst : blocks)
-        index.AddDBCell(blockFirst, std::min(blockFirst + TXLSDBCell::RowsPerBlock - 1, lastRow), 0);
-
-    const size_t start = out.size();
-    // Stream position of the next byte.
-    auto pos = [&]() -> uint32_t {
-        // With a spill, pos takes the spill's stream position; otherwise it is streamOffset plus
-        // the bytes appended since start.
-        return static_cast<uint32_t>(spill ? spill->Position(out) : streamOffset + (out.size() - start));
-    };
-    RecordSink sink(out, limit);
+    // INDEX is first built while the blocks' DBCELL positions are still 0. The final record comes
+    // from the same blocks, so it is the same size and can overwrite the first in place.
+    std::vector<RowBlock> blocks = RowBlocks(sheet.Rows(), sheet.Cells());
+
+    SheetStream stream(out, streamOffset, limit, spill);
+    RecordSink& sink = stream.Sink();
     sink.Add(rtBOF, Body()
                         .U16(biffVersion8)
                         .U16(bofWorksheet)
@@ -291,14 +333,13 @@
                         .U32(bofLowestVersion8)
                         .Data());
     // INDEX's position is kept so the record can be rewritten once the DBCELL positions are known.
-    const uint32_t indexPos = pos();
-    AddBlobRecords(sink, index.BuildRecord(2, 0));
+    const uint32_t indexPos = stream.Position();
+    AddBlobRecords(sink, BuildIndexRecord(blocks));
     sink.AddRaw(settings.data(), settings.size());
     // Swapping with an empty vector frees the settings buffer once it has been copied.
     std::vector<uint8_t>().swap(settings);
 
-    TXLSDBCellIndex written;
-    if (const int res = WriteRowBlocks(sheet, blocks, lastRow, sink, out, spill, pos, written); res < 0) return res;
+    if (const int res = WriteRowBlocks(sheet, blocks, stream); res < 0) return res;
     // Merged areas follow the cell table, and the drawing follows them.
     WriteMerged(sink, sheet.MergedAreas());
     // Notes, pictures and other shapes follow the cell table.
@@ -309,17 +350,7 @@
     sink.AddRaw(tail.data(), tail.size());
 
     // ---- the INDEX record's positions ----
-    if (auto rec = written.BuildRecord(2, 0)) {
-        // With a spill, the earlier bytes may already be flushed, so Patch rewrites them.
-        // Otherwise the record is copied over out at start plus its offset; with streamOffset 1000
-        // and INDEX at 1020, that is start + 20.
-        if (spill) {
-            if (!spill->Patch(indexPos, rec->GetBuff(), rec->GetDataLength(), out)) return xlsStreamFailed;
-        } else {
-            std::copy(rec->GetBuff(), rec->GetBuff() + rec->GetDataLength(),
-                      out.begin() + static_cast<std::ptrdiff_t>(start + (indexPos - streamOffset)));
-        }
-    }
+    if (auto rec = BuildIndexRecord(blocks); rec && !stream.Patch(indexPos, *rec)) return xlsStreamFailed;
     // Success is 1; the only failures returned are the negative results from the cell pass and the
     // spill.
     return 1;
